When the lab's database fails while the network diagram reads it, the error carries only the database's own text, so nobody can tell whether host names, device positions or one device's details were being read. Such an error should say what the diagram was doing, and name the device or host where one is involved, while staying a database error with the same code. A failure while reading image records should come back as the diagram's reported problem instead of an exception. A failed read must not leave the console session half switched, or the first device's heading already set.

The functions here read the lab through helpers such as `deviceColumns`, `variableValue`, `diagramPlaces` and `kindOfDevice`. In this program a database failure is a `DbError`, and the windows catch it in their event handlers and report its text. None of the present lines adds anything to that text. If the database says "disk I/O error", that is the whole report, whether the diagram was filling its device list or looking up a click on the picture.

There are two further weaknesses. `diagramImages` promises a result with a `problem` text when the images cannot be used, but its `try` block catches only `LabError`. The reader it calls is given the lab as well as the file, so it probably consults the lab's tables, and a `DbError` from there would pass straight through a function that is meant to report.

The other weakness is in `switchToHost`. It writes `hostName`, `deviceName` and, with a lab set in force, the two origin names, and only then calls `readKindAndModel`. If that call throws, the mode, the start prompt and the console input have not been touched yet. The comment above the early return says that a failed choice has no side effects, and that holds for an unknown host name but not for a failed read.

For the message I want one small helper, `readOrExplain`, that takes a complete sentence and a callable. It runs the callable, and on a `DbError` it throws a new `DbError` with `e.code()` and the sentence in front of `e.what()`. Keeping the type means that the existing handlers still catch it, and keeping the code means that anyone who looks at the number gets the same one. The sentence followed by the cause is also the pattern that `diagramImages` already uses for damaged records.

I considered returning an error line inside the detail list, as `diagramImages` does with its `problem`. The lists are plain vectors of strings that the windows add to a list widget, so an error line would look like configuration data. It would also turn a failure into an apparent success. The exception is the better channel there, and only its text needs improving.

In `diagramImages` the opposite applies, because the result already has a place for the trouble. I add a second `catch` that fills `problem` with a sentence about the lab's tables. It must not reuse the sentence about damaged image records, because the record file may be perfectly sound when the database fails. The records stay empty in this case too, since the assignment happens only after the reader returns.

Host names need two sentences. `hostnameColumns` reads all devices, so its message speaks of the host names of the devices. `hostnameOfDevice` is asked about one device, so it can name it. I pass names through `platform::text::quoted`, which is made for showing text from a file in a message, because it escapes control characters and shortens very long names. `pictureDeviceAt` has only coordinates, so its sentence says that the positions on the picture could not be read.

For the details, `detailsFor` and `firstDeviceDetails` currently hold the same choice between `switchDetails` and `routerDetails`. Adding the explanation to both would duplicate it as well. I move the shared part into `headedDetails`, which starts the list with the heading, picks the branch and explains a failure. `detailsFor` keeps its rule that an empty text gives no lines, while `firstDeviceDetails` calls the shared function directly, so a blank heading is still followed by the details.

The message names the device column rather than the heading. The heading can be blank for a device without a host name, and a report about the details of "" would help nobody. Take a device "R1" whose read fails with "disk I/O error". Today the caller gets exactly "disk I/O error". With the new lines it gets `The network diagram cannot list the details of "R1". disk I/O error`, with the same code.

`firstDeviceDetails` also assigns `comboText` before it reads the details. On a failure the caller's text then already names a device for which no lines arrived. I read the lines first and assign the text afterwards, so a failed read leaves the caller's string alone. On success the returned list and the text are the same as now, because the host name passed as the heading is the value that is assigned later.

In `switchToHost` I cannot simply call `readKindAndModel` before writing the names. It receives the session and the lab but no device, so it must take the device from the session. I therefore copy the four names and `deviceKind` into a tuple, keep the present order of writes, and put the copies back if anything throws. The restore catches every exception type, because a half-switched session is wrong whatever the cause, while the added sentence applies only to `DbError`.

Suppose the session is on host "R1" in privileged mode, the user picks "R2", and the read of the kind fails. Today `hostName` is left as "R2" while `mode` and `startPrompt` still belong to "R1", so the console could show a prompt with the wrong name. With the new lines `hostName` and `deviceName` are those of "R1" again, and the error says that the console cannot be switched to "R2". `readKindAndModel` also deals with a model that I do not save by name. It probably stores that only after its reads have succeeded, but this still has to be checked.

Nesting needs some care, since a sentence in front of another sentence would read badly. `switchToHost` calls `hostnameColumns` before its own explained block starts, so a failure there carries only the host-name sentence. `headedDetails` calls none of the explained public functions directly, so one failure should give one sentence. The successful paths return the same values in the same order, which matters because the windows fill their lists straight from these results.

Tests should make a table unreadable and check three things for a listing: the exception is still a `DbError`, its code is unchanged, and its text holds both the quoted device name and the original cause. A second test should check that `firstDeviceDetails` leaves the passed text alone when the read fails. A third should let the kind lookup fail in `switchToHost` and compare the host name, device name, origin names and kind with their values before the call. For `diagramImages`, a database failure should give an empty record list and a filled `problem`, and the existing sentence for a damaged record should remain as it is.

@@ -5,9 +5,14 @@
  * The detail helpers append to one list passed by reference; the router path may empty it and
  * start again with IPv6 lines. No state is kept between calls, the lab is only read, and
  * switchToHost is the one function that writes the session.
+ *
+ * When the lab's database fails during a read, the DbError that leaves here has a sentence in
+ * front of its text that says what the diagram was doing. diagramImages is the exception: it
+ * returns the failure as its problem text.
  */
 #include "DeviceVariables.h"
 #include "NetDiagram.h"
+#include "db/Database.h"
 #include "text/Text.h"
 
 #include "ConsoleModel.h"
@@ -21,10 +26,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace kestrun {
 
 namespace {
+
+// Runs one read of the lab and returns its result. A database failure goes on as a DbError with
+// the code it had, so the windows catch it as any other, but with `failure` in front of its text:
+// a full sentence that says what the diagram could not do.
+template <typename Read>
+auto readOrExplain(const std::string& failure, Read read)
+{
+    try {
+        return read();
+    } catch (const platform::db::DbError& e) {
+        throw platform::db::DbError(e.code(), failure + " " + e.what());
+    }
+}
 
 // First and last character of a text.
 std::string firstLast(const std::string& s)
@@ -114,15 +133,25 @@
     }
 }
 
+// The heading and the lines of one device.
+std::vector<std::string> headedDetails(const Lab& lab, const std::string& heading, const std::string& dev)
+{
+    // The heading is blank for a device without a host name, so the message names the device.
+    const std::string failure =
+        "The network diagram cannot list the details of " + platform::text::quoted(dev) + ".";
+    return readOrExplain(failure, [&] {
+        std::vector<std::string> list{heading};
+        // Whatever is not a switch, a work station included, takes the router path.
+        if (kindOfDevice(lab, dev) == DeviceKind::Switch) switchDetails(lab, dev, list);
+        else routerDetails(lab, heading, dev, list);
+        return list;
+    });
+}
+
 std::vector<std::string> detailsFor(const Lab& lab, const std::string& comboText, const std::string& dev)
 {
-    std::vector<std::string> list;
-    if (comboText.empty()) return list;
-    list.push_back(comboText);
-    // Whatever is not a switch, a work station included, takes the router path.
-    if (kindOfDevice(lab, dev) == DeviceKind::Switch) switchDetails(lab, dev, list);
-    else routerDetails(lab, comboText, dev, list);
-    return list;
+    if (comboText.empty()) return {};
+    return headedDetails(lab, comboText, dev);
 }
 } // namespace
 
@@ -140,16 +169,23 @@
         images.records = readImageRecordFile(lab, file);
     } catch (const LabError& e) {
         images.problem = std::string("The network diagram shows no device images: its image records are damaged. ") + e.what();
+    } catch (const platform::db::DbError& e) {
+        // The reader is given the lab as well as the file. A failure of the lab's database says
+        // nothing about the record file, so the file is not called damaged here.
+        images.problem = std::string("The network diagram shows no device images: the lab's tables cannot be read. ") + e.what();
     }
     return images;
 }
 
 std::vector<std::pair<std::string, std::string>> hostnameColumns(const Lab& s)
 {
-    std::vector<std::pair<std::string, std::string>> out;
-    // A device without a host name keeps its place with an empty text.
-    for (const auto& device : deviceColumns(s)) out.emplace_back(device, variableValue(s, "HostName", device).value_or(""));
-    return out;
+    return readOrExplain("The network diagram cannot read the host names of the devices.", [&] {
+        std::vector<std::pair<std::string, std::string>> out;
+        // A device without a host name keeps its place with an empty text.
+        for (const auto& device : deviceColumns(s))
+            out.emplace_back(device, variableValue(s, "HostName", device).value_or(""));
+        return out;
+    });
 }
 
 std::string hostnameOfDevice(const Lab& s, const std::string& devName)
@@ -159,21 +195,27 @@
     // then adds 1 to npos, which wraps to 0, and erasing from 0 in an empty text is allowed.
     want.erase(0, want.find_first_not_of(' '));
     want.erase(want.find_last_not_of(' ') + 1);
-    const auto devices = deviceColumns(s);
-    const bool listed = std::any_of(devices.begin(), devices.end(),
-                                    [&](const std::string& column) { return platform::text::iequals(column, want); });
-    // A name that is no device column comes back as given, untrimmed; a listed device without a
-    // host name gives an empty text.
-    return listed ? variableValue(s, "HostName", want).value_or("") : devName;
+    const std::string failure =
+        "The network diagram cannot read the host name of " + platform::text::quoted(want) + ".";
+    return readOrExplain(failure, [&]() -> std::string {
+        const auto devices = deviceColumns(s);
+        const bool listed = std::any_of(devices.begin(), devices.end(),
+                                        [&](const std::string& column) { return platform::text::iequals(column, want); });
+        // A name that is no device column comes back as given, untrimmed; a listed device without a
+        // host name gives an empty text.
+        return listed ? variableValue(s, "HostName", want).value_or("") : devName;
+    });
 }
 
 std::string pictureDeviceAt(const Lab& lab, double x, double y)
 {
-    // Both edges of the hit box count: a place at x 100 holds x from 100 to 130. Where boxes
-    // overlap, the earlier place wins.
-    for (const auto& place : diagramPlaces(lab))
-        if (place.x <= x && x <= place.x + 30 && place.y <= y && y <= place.y + 30) return place.name;
-    return {};
+    return readOrExplain("The network diagram cannot read where the devices are on the picture.", [&]() -> std::string {
+        // Both edges of the hit box count: a place at x 100 holds x from 100 to 130. Where boxes
+        // overlap, the earlier place wins.
+        for (const auto& place : diagramPlaces(lab))
+            if (place.x <= x && x <= place.x + 30 && place.y <= y && y <= place.y + 30) return place.name;
+        return {};
+    });
 }
 
 std::vector<std::string> deviceDetails(const Lab& lab, const std::string& comboText)
@@ -199,10 +241,9 @@
     }
     // Unlike in deviceDetails, an empty host name does not end the listing: the heading is then
     // blank and the details still follow.
+    std::vector<std::string> list = headedDetails(lab, cols.front().second, cols.front().first);
+    // The caller's text is set last, so a failed read leaves it as it was.
     comboText = cols.front().second;
-    std::vector<std::string> list{comboText};
-    if (kindOfDevice(lab, cols.front().first) == DeviceKind::Switch) switchDetails(lab, cols.front().first, list);
-    else routerDetails(lab, comboText, cols.front().first, list);
     return list;
 }
 
@@ -268,15 +309,28 @@
     // Nothing has been written to the session up to here, which is what keeps a failed choice free
     // of side effects.
     if (device.empty()) return false;
-    s.hostName = hostName;
-    s.deviceName = device;
-    if (lab.labSetInForce()) {
-        s.originHostName = s.hostName;
-        s.originDeviceName = device;
-    }
+    // The kind is read for the device the session names, so the names have to be written first. If
+    // the read fails, the session gets its names and its device kind back and the console stays
+    // where it is.
+    const auto before = std::make_tuple(s.hostName, s.deviceName, s.originHostName, s.originDeviceName, s.deviceKind);
+    const std::string failure =
+        "The network diagram cannot switch the console to " + platform::text::quoted(hostName) + ".";
+    readOrExplain(failure, [&] {
+        try {
+            s.hostName = hostName;
+            s.deviceName = device;
+            if (lab.labSetInForce()) {
+                s.originHostName = s.hostName;
+                s.originDeviceName = device;
+            }
+            readKindAndModel(s, lab);
+        } catch (...) {
+            std::tie(s.hostName, s.deviceName, s.originHostName, s.originDeviceName, s.deviceKind) = before;
+            throw;
+        }
+    });
     // The order matters: the mode depends on the kind of the new device, and the start prompt is
     // built from the new host name and that mode.
-    readKindAndModel(s, lab);
     s.mode = s.deviceKind == DeviceKind::WorkStation ? Mode::WorkStation : Mode::User;
     s.startPrompt = s.hostName + promptOf(s.mode);
     s.resetConsoleInput();
